The drawn symbols only look right in a square area and an enabled control. In a wide or tall rectangle their parts drift apart or fall outside it. In a disabled control the tick and the exclamation mark stay at full strength while the rest fades, and any transparency in the given colour is overwritten. I want each symbol to keep its proportions, centred in the area, and to fade as one picture when disabled, on top of the colour's own transparency. Painting should leave the caller's painter state untouched. Shapes should be defined independently of the target rectangle. Enabled symbols in square areas should look as they do now.

The present `paintSymbol` takes a target rectangle `r`, sets `s` to `r.width()` and expresses nearly every coordinate as a fraction of `s` added to an edge of `r`. The height of `r` never enters into `s`. As long as the rectangle is square this works, because a fraction of the width is also a fraction of the height. Once the two differ, some parts follow the width and others follow the actual edges, so one symbol is drawn on two scales.

Take `Symbol::Warning` in a rectangle at the origin, 32 wide and 16 high. Here `s` is 32, so the triangle runs from y = 2.56 down to 16 - 3.2 = 12.8. The bar of the exclamation mark runs from 12.16 to 19.84, and its dot sits at 24.32. Most of the mark is therefore below the triangle, and the dot is outside the rectangle altogether. `Symbol::CheckCircle` fares no better: the disc becomes a flat ellipse, while the tick starts at y = 16.64, below the bottom edge.

The smallest cure would be to shrink `r` to a centred square at the top of the function and leave the rest alone. That would fix the proportions, but every path would still repeat `r.left() + s *` and `r.top() + s *`, and a new symbol could mix up width and edges again. I prefer to lay the shapes out on a fixed grid of 100 units a side and let the painter's transform do the placing. The fractions in the code have two decimals at most, so they turn into whole grid units without rounding.

That gives two functions with separate jobs. `drawOnGrid` contains the switch and knows only grid units, so the tick is simply (28, 52), (44, 68), (73, 36). `paintSymbol` takes the shorter side of the area, moves the origin to the area's centre, scales by `side / gridSize` and shifts back by half a grid. Pen widths are given in grid units as well. These pens have a non-zero width and are not cosmetic, so they scale with the transform just as the coordinates do.

For the same 32 by 16 area the shorter side is 16, so the symbol occupies the square from x = 8 to x = 24. The triangle now runs from y = 1.28 to 14.4, the bar from 6.08 to 9.92, and the dot lies at 12.16, all inside the area. In a square area the arithmetic reduces to the present positions: with a side of 14, the first point of the tick is at 14 * 0.28 = 3.92 from the left either way. At most I expect rounding differences in antialiased edge pixels there.

The second fault is in `SymbolEngine::paint`. For `QIcon::Disabled` it calls `color.setAlphaF(0.4)` on a copy of `m_color` and passes that on. Only what is drawn in `color` becomes fainter. The tick uses `Qt::white` and the exclamation mark uses `Qt::black`, both hard-coded, so they stay fully opaque on a faded background. The dashboard and the tray panel both put a yellow warning sign on a push button, so a disabled one would show a pale triangle with a solid black mark.

There is a subtler effect in the same branch. The triangle and the pointer arrow are drawn with a pen and a brush of the same colour, and the inner half of the stroke lies over the fill. With an opaque colour nobody can tell. At alpha 0.4 the overlap composes to 1 - 0.6 * 0.6 = 0.64, so a darker band appears just inside the outline. Passing a faded white or black for the marks as well would leave that band in place, and the background colour would show through the marks.

What is really wanted is one opacity for the finished picture. So in the disabled case I render the normal symbol into a pixmap and draw that pixmap with the painter's opacity multiplied by `disabledOpacity`, which keeps the value 0.4. With an opaque colour, the triangle, its outline and the black mark are each resolved first and then fade together, so the interior of the symbol ends at 0.4 throughout. Multiplying the painter's opacity, instead of setting it, respects a caller that is already painting at reduced opacity.

For the rendering I can use `scaledPixmap`, which the engine already overrides, and ask it for `QIcon::Normal`. It presumably calls `paint` in turn, but with a mode that takes the direct branch, so the recursion ends after one step. The scale comes from `painter->device()->devicePixelRatioF()`, which keeps the intermediate picture as fine as the device. I draw it at `rect.topLeft()` and not into `rect`, because at a fractional ratio the pixmap's size is rounded to whole pixels, and fitting it into `rect` would resample it slightly.

This also changes how a translucent colour behaves. At present `setAlphaF(0.4)` replaces whatever alpha the colour has, so a colour with alpha 0.2 becomes stronger when its control is disabled. With the new branch the two multiply, giving 0.08. The home page button takes its colour from `QPalette::ButtonText`, and a theme may well give that role some transparency, so the case is realistic. An enabled symbol in a translucent colour is drawn as before, including any overlap of pen and brush, since fading is only the concern of disabled controls.

The transform makes saving the painter necessary, and that settles a third weakness. The present code turns on antialiasing and leaves its last pen and brush set on a painter that may belong to a caller using `QIcon::paint`. `paintSymbol` now brackets everything with `save` and `restore`, and the disabled branch does the same around its opacity. A delegate that draws an icon and then some text no longer inherits a pen from the symbol.

One cost remains in the disabled branch. If a caller has scaled its painter beyond the device pixel ratio, the intermediate pixmap is enlarged and looks a little soft, whereas the direct branch stays sharp. I accept that, because these symbols serve buttons and labels, and folding arbitrary transforms into the size would complicate the engine for little gain. The extra pixmap for each disabled paint is small at these sizes.

From outside, nothing else moves. `SymbolEngine::paint` keeps its signature apart from naming its last parameter, which it now passes on. The helper functions and the two constants sit beside the present helper at the top of the file. Callers that pass a symbol and a colour to `symbolIcon` need no adjustment, and the palette colours and the white and black of the marks keep their values.

Tests should render into transparent images and examine pixels away from antialiased edges. A 32 by 16 check circle should leave the columns left of x = 8 empty and show white on the tick. A disabled warning sign should have alpha near 102 both on the mark and in the yellow around it, including close to the outline. A disabled symbol in a half-transparent colour should come out near alpha 51. Finally, a painter given a distinctive pen, brush, opacity and transform should still have them after `QIcon::paint`, in both enabled and disabled mode.

@@ -14,61 +14,64 @@
 namespace quillmote::ui {
 
 namespace {
-void paintSymbol(QPainter& p, Symbol symbol, const QColor& color, const QRectF& r)
+// The symbols are laid out on a square grid of this many units a side, whatever size they end up at.
+constexpr qreal gridSize = 100;
+// What a symbol keeps of its strength while its control is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The shapes alone, in grid units: the painter must already map the grid to where they belong.
+void drawOnGrid(QPainter& p, Symbol symbol, const QColor& color)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = r.width();
-    const QPointF c = r.center();
-    QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::CheckCircle: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
+        p.drawEllipse(QRectF(4, 4, 92, 92));
         QPainterPath tick;
-        tick.moveTo(r.left() + s * 0.28, r.top() + s * 0.52);
-        tick.lineTo(r.left() + s * 0.44, r.top() + s * 0.68);
-        tick.lineTo(r.left() + s * 0.73, r.top() + s * 0.36);
-        p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick.moveTo(28, 52);
+        tick.lineTo(44, 68);
+        tick.lineTo(73, 36);
+        p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
         break;
     }
     case Symbol::Warning: {
         QPainterPath triangle;
-        triangle.moveTo(c.x(), r.top() + s * 0.08);
-        triangle.lineTo(r.right() - s * 0.04, r.bottom() - s * 0.1);
-        triangle.lineTo(r.left() + s * 0.04, r.bottom() - s * 0.1);
+        triangle.moveTo(50, 8);
+        triangle.lineTo(96, 90);
+        triangle.lineTo(4, 90);
         triangle.closeSubpath();
-        p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::black, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.38), QPointF(c.x(), r.top() + s * 0.62));
-        p.drawPoint(QPointF(c.x(), r.top() + s * 0.76));
+        p.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(50, 38), QPointF(50, 62));
+        p.drawPoint(QPointF(50, 76));
         break;
     }
     case Symbol::Circle:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15));
+        p.drawEllipse(QRectF(15, 15, 70, 70));
         break;
     case Symbol::CircleFilled:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12));
+        p.drawEllipse(QRectF(12, 12, 76, 76));
         break;
     case Symbol::Pointer: {
         QPainterPath arrow;
-        arrow.moveTo(r.left() + s * 0.25, r.top() + s * 0.1);
-        arrow.lineTo(r.left() + s * 0.25, r.top() + s * 0.8);
-        arrow.lineTo(r.left() + s * 0.42, r.top() + s * 0.63);
-        arrow.lineTo(r.left() + s * 0.55, r.top() + s * 0.9);
-        arrow.lineTo(r.left() + s * 0.66, r.top() + s * 0.85);
-        arrow.lineTo(r.left() + s * 0.53, r.top() + s * 0.58);
-        arrow.lineTo(r.left() + s * 0.76, r.top() + s * 0.58);
+        arrow.moveTo(25, 10);
+        arrow.lineTo(25, 80);
+        arrow.lineTo(42, 63);
+        arrow.lineTo(55, 90);
+        arrow.lineTo(66, 85);
+        arrow.lineTo(53, 58);
+        arrow.lineTo(76, 58);
         arrow.closeSubpath();
-        p.setPen(QPen(color, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(arrow);
         break;
@@ -77,15 +80,29 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 3; ++i) {
-            const qreal radius = s * 0.14 * i + s * 0.02;
-            const QRectF arc(c.x() - radius, r.top() + s * 0.78 - radius, radius * 2, radius * 2);
+            const qreal radius = 14 * i + 2;
+            const QRectF arc(50 - radius, 78 - radius, radius * 2, radius * 2);
             p.drawArc(arc, 45 * 16, 90 * 16);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(c.x(), r.top() + s * 0.78), s * 0.07, s * 0.07);
+        p.drawEllipse(QPointF(50, 78), 7, 7);
         break;
     }
+}
+
+// Draws the symbol in the largest square that fits the middle of `area`, and leaves the painter's
+// state as it was.
+void paintSymbol(QPainter& p, Symbol symbol, const QColor& color, const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center());
+    p.scale(side / gridSize, side / gridSize);
+    p.translate(-gridSize / 2, -gridSize / 2);
+    drawOnGrid(p, symbol, color);
+    p.restore();
 }
 
 // Draws the symbol afresh at whatever size and scale the icon is asked for.
@@ -93,12 +110,20 @@
 {
 public:
     SymbolEngine(Symbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.4);
-        paintSymbol(*painter, m_symbol, color, QRectF(rect));
+        if (mode != QIcon::Disabled) {
+            paintSymbol(*painter, m_symbol, m_color, QRectF(rect));
+            return;
+        }
+        // Fading each colour by itself would let overlapping parts show through one another,
+        // so the finished symbol is faded as a whole.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap whole = scaledPixmap(rect.size(), QIcon::Normal, state, scale);
+        painter->save();
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawPixmap(rect.topLeft(), whole);
+        painter->restore();
     }
     // The default would start from an uninitialised, opaque pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
